The load tests of the activity log depend on how fast the machine is. The check of the empty text during the first load has only a 300 ms window, so a slow machine can miss it and fail with nothing wrong in the screen. The opposite happens with the request counts after showing the screen and after a retry: they are read at once, so an extra request still on its way goes unnoticed. The empty text check should not depend on a time window, and an unwanted extra load in those two tests should get time to arrive and fail them.

In loadsOnceAfterTheFirstFrame the stand-in answer has delayMs set to 300. The test shows the root, waits until the server has one request, checks the per_page value and then requires screen->showsEmptyText(). That last check holds only while the answer is still out, so its outcome depends on the test reaching it within 300 ms of the request's arrival. Nothing in these lines guarantees that.

Suppose the first frame or another event takes 400 ms right after the request arrives. The delay has then expired before QTRY_COMPARE returns, the two records can reach the screen during the same wait, and showsEmptyText() is false at a point where the test demands true. The screen has behaved correctly, yet the test fails. With the answer held back until the test releases it, the same 400 ms changes nothing: the empty text is still there when it is checked, and the two rows arrive only after the release.

A longer delay would only make the failure rarer, and it would slow down every run by the same amount. StandinResponse already offers a hold callback for this situation: it receives the function that sends the answer, and the test calls that function when it is ready. I keep it in a local sendAnswer, check the empty text and its wording, and then call it. The callback has to be called in the server's thread. The test sets routes and clears the log on the server directly, so the server probably lives in the test's own thread and a plain call is right.

Two details of the held answer matter. The callback captures sendAnswer by reference, so that variable must outlive the fixture with its server, and I declare it ahead of Fixture f. The request may also be counted before the callback has run, depending on the order inside the server. Waiting until sendAnswer is set covers both orders, and it means the test can never call an empty std::function, which would throw.

The request counts have the reverse problem, because they can pass too early. In loadsWhenShownNotWhenPainted the last statement is a QTRY_COMPARE against 1, which succeeds at the first moment the count is 1. If showing the screen started two loads and the second request arrived 20 ms later, the test would already be over. After a further 100 ms the count would read 2 and a plain QCOMPARE against 1 would fail, as it should.

In failedLoadShowsRetry the comment claims that the screen does not try again by itself, but the count of 2 is read immediately after the rows appear. A third request sent 50 ms after that would be missed. The total is also ambiguous: if the screen retried by itself after the 503 and the click on Retry were then ignored, the sum would still be 2. I therefore wait and require exactly 1 request before the click, while the 503 route is still in place, and wait again before requiring 2 at the end.

For these counts a fixed wait is the right tool, because there is no event to wait for when the expected result is that nothing happens. The wait of 100 ms errs only in one direction: on a very slow machine a stray request might still be missed, but a correct screen does not fail because of it. That is unlike the 300 ms delay, where slowness breaks a correct screen.

Every existing check stays, including the query value, the empty text's wording, the row count of 2 and the Content page after the retry. After each wait in the failure test I also check the page again, and at the end the single row as well, so a page that changes during the pause is noticed. The extra cost is three pauses of 100 ms, partly offset because the held answer no longer has to sit out its 300 ms. The screen itself needs no change.

@@ -102,12 +102,15 @@
 }
 
 void ActivityLogScreenTest::loadsOnceAfterTheFirstFrame() {
+  // Sends the answer held back below. Declared before the fixture, as the server's route refers to
+  // it for as long as the server lives.
+  std::function<void()> sendAnswer;
   Fixture f;
   StandinResponse slow = StandinResponse::json(QJsonObject{
       {"data", QJsonArray{QJsonObject{{"id", 1}, {"action", "auth.login"}}, QJsonObject{{"id", 2}, {"action", "x"}}}}});
-  // The delay leaves time to look at the empty text after the request has arrived and before its
-  // answer does.
-  slow.delayMs = 300;
+  // The answer goes out when the test says so, not after a set time: however slow the machine is,
+  // the empty text can be looked at after the request has arrived and before its answer does.
+  slow.hold = [&sendAnswer](std::function<void()> send) { sendAnswer = std::move(send); };
   f.chats.server.route("GET", "/api/activity", slow);
   // Requests made while the fixture was being set up must not count below.
   f.chats.server.clearLog();
@@ -118,9 +121,11 @@
   f.root.show();
   QTRY_COMPARE(f.chats.to("GET", "/activity").size(), 1);
   QCOMPARE(f.chats.to("GET", "/activity").first().query.queryItemValue("per_page"), QStringLiteral("100"));
-  // The empty text while the first load runs.
+  // The empty text while the first load runs: the server holds the answer until it is released.
+  QTRY_VERIFY(sendAnswer != nullptr);
   QVERIFY(screen->showsEmptyText());
   QCOMPARE(screen->emptyText()->text(), QStringLiteral("No recorded activity yet."));
+  sendAnswer();
   // The empty text goes once the answer is in, so the rows can be read from here on.
   QTRY_VERIFY(!screen->showsEmptyText());
   QCOMPARE(screen->model()->rowCount(), 2);
@@ -147,6 +152,10 @@
   QVERIFY(f.chats.to("GET", "/activity").isEmpty());
   f.root.show();
   QTRY_COMPARE(f.chats.to("GET", "/activity").size(), 1);
+  // The check above is content with the first request. A second one caused by the same show gets
+  // time to arrive before the count is read again.
+  QTest::qWait(100);
+  QCOMPARE(f.chats.to("GET", "/activity").size(), 1);
 }
 
 void ActivityLogScreenTest::failedLoadShowsRetry() {
@@ -164,6 +173,11 @@
   // A failed load must not claim that there is no activity.
   QVERIFY(!screen->showsEmptyText());
   saveLook(screen, "activity-failed");
+  // The screen does not try again by itself. This is counted before the click, since at the end a
+  // request of the screen's own could pass for the one of the click.
+  QTest::qWait(100);
+  QCOMPARE(f.chats.to("GET", "/activity").size(), 1);
+  QCOMPARE(screen->body()->page(), LoadStatePages::Page::Error);
   // The good answer has to be in place before the click, as the retry sends its request to the
   // same path.
   f.chats.server.route(
@@ -172,9 +186,13 @@
   screen->body()->retryButton()->click();
   QTRY_COMPARE(screen->model()->rowCount(), 1);
   QCOMPARE(screen->body()->page(), LoadStatePages::Page::Content);
-  // One request for the failed load and one for the retry: the screen does not try again by
-  // itself.
+  // One request for the failed load and one for the retry. The wait comes first, since a third
+  // request would still be on its way if the count were read at once.
+  QTest::qWait(100);
   QCOMPARE(f.chats.to("GET", "/activity").size(), 2);
+  // The loaded list is still what is shown after the wait.
+  QCOMPARE(screen->model()->rowCount(), 1);
+  QCOMPARE(screen->body()->page(), LoadStatePages::Page::Content);
   saveLook(screen, "activity-loaded");
 }
 
